The connection tests for lookup answers ask questions that read a single table. A lookup that reads two tables at once has to be dropped when either table is written to, and no connection test would notice if one of them were overlooked: the program would silently keep using an old key. Cover such lookups for own writes, commits of the other program, both in turn, triggers, a table turned into a view, and the random-order run. Also pin down when the engine is asked again, and how the cache itself treats table sets under many writes.

The risk that these tests guard against is a stale answer. A lookup result is kept together with the set of tables it rests on, and a write drops whatever overlaps with the tables written. With one table in the set, there is only one bit to get right. With two tables, an implementation can honour the first and lose the second, and the result looks correct until somebody writes to the table that was lost.

The questions in the connection tests do not reach that case. `PerformerA` reads Interpret alone. The view test asks for a key of Drive where Drive equals 'A', and the random-order test builds its question from one table name at a time. A table set that loses one of its members on the way from the compiled statement to the cache would therefore pass these checks.

I want two shapes of question that read Drive and Interpret together. The first asks for the key of a drive whose name some performer also has, using `in` with a subselect. It calls no function, so its result depends on the tables alone. The second counts pairs of a performer and a drive with the same name. It always gives exactly one row, so even the answer "0" is a single field that can be kept, whereas the first shape gives no row at all when nothing matches.

The two shapes complement each other. For a name that is missing from one table, the key lookup yields "no row", and an empty result is not a single field, so the cache would not keep it. The count yields "0", which can be kept and can therefore go stale. The change from "0" to "1" after a write to just one table is the check that the key lookup alone could not make.

I considered `Min(Drive_id)` as a way to get a single, deterministic key. The notes on table use treat any function other than `count()` as a reason to distrust a result, so such a question would probably be sent to the engine every time and test nothing about kept answers. An `order by Drive_id` makes the first row well defined without a function.

The expected answers should not depend on who writes. A helper in the fixture can hold one sequence of statements with the two answers due after each, and take the way of writing as a parameter. The own connection, the other program, and both in alternation then run the same sequence. Writing the sequence out three times would invite the copies to drift apart.

The values in that sequence follow from the statements. After only the drive 'A' is inserted, the answers are "no row" and "0". After the performer 'A' is inserted, they are "1" and "1". Changing the drive's key to 5 gives "5" and "1", and a write to Titel leaves both as they are. Renaming the performer to 'B' gives "no row" and "0", although Drive was not touched by that statement. That step would fail if only the outer table of the subselect were noted.

When the two connections write in turn, the own write has to be committed before the other program writes, because an open transaction of its own blocks other writers. The alternation therefore commits each own write at once. The purely own sequence deliberately does not commit, since a kept answer matters most while a transaction stays open.

The trigger test has a natural place for the same question. Its trigger makes an insert into Titel write to Interpret, so a count over Interpret and Drive changes although the statement names neither. With a drive 'A' in place and only performer 'B' present, the count is "0". After the insert of 'A' into Titel, it has to be "1".

In the view test, Drive becomes a view over Interpret, so a question that joined two tables rests on one table read twice. Before the change Interpret holds no row and the count is "0". Afterwards the row (7, 'A') is paired with itself through the view, which gives "1". Once that row is renamed to 'B', the count for 'A' is "0" again. Asking before the change matters, because it leaves a prepared statement that was compiled against the old table.

Correct answers alone do not show that anything was kept, because a cache that never answers would also be right. I therefore also want to count engine runs for the key lookup within one transaction. Three questions with a write to Titel among them should cost one run, a write to Interpret should bring the count to two, and a write to Drive should bring it to three. This assumes that the connection leaves the text in front of the first literal unchanged, which counting by the start of a statement relies on anyway.

The random-order test gains most from a list of questions. At present it asks eight per step, one for each of four names and two tables. For the name 'A' it asks for `Inter_id` and `Drive_id` separately, so a missed dependency between the tables has no question to show up in. With both new shapes for each name, there are sixteen per step. The comparison with the spelling with blanks, and with the fresh connection while no own transaction is open, stays the same for each question. The random choices stay the same too, since building the list draws no random number.

The cache also deserves a direct check, because a failure there is easier to read than one through a connection. One test goes through all 64 bits, keeps a result that rests on a bit and its neighbour, and writes to every other table first. The result has to survive that, and then disappear after a write to either of its two. The neighbour of bit 63 is bit 0, so the highest bit is covered with both roles.

The second direct test compares the cache with a plain map while results are kept and tables are written at random. The cache may lose a result at any time, since its slots are limited, so a miss proves nothing and is not checked. A hit must be in the map with the same value. A lower limit on the number of hits keeps the test from passing emptily. With 300 statements and a write in about a quarter of the steps, I expect far more than the 100 it demands.

@@ -4,7 +4,8 @@
  * short value by the exact statement text and tags it with a bit set of tables, and Forget drops
  * every entry whose set overlaps the given one. The connection tests check that no answer is
  * stale: after commits of the other program, own writes, failed writes, triggers, a table turned
- * into a view, log checkpoints and another process. EngineStatements counts how often the engine
+ * into a view, log checkpoints and another process. Lookups that rest on two tables are asked as
+ * well, since a write to either one changes them. EngineStatements counts how often the engine
  * itself ran a statement, to show when an answer comes from the cache.
  */
 #include "adapters/sqlite/LookupCache.h"
@@ -17,6 +18,8 @@
 #include "support/TestLibrary.h"
 #include "support/Texts.h"
 
+#include <functional>
+#include <map>
 #include <random>
 
 #include <sqlite3.h>
@@ -90,6 +93,59 @@
     EXPECT_FALSE(keeps("long text", longText, 1));
 }
 
+// Goes through all 64 bits of a table set, each together with its neighbour; that of bit 63 is bit 0.
+// The entry stays when all other tables are written to, and goes with either of its own two.
+TEST(LookupCacheTest, AnAnswerOfTwoTablesGoesWithEitherOfThem) {
+    sqlite::LookupCache cache;
+    for (int bit = 0; bit < 64; ++bit) {
+        const sqlite::TableSet table = sqlite::TableSet{1} << bit;
+        const sqlite::TableSet neighbour = sqlite::TableSet{1} << ((bit + 1) % 64);
+        for (const sqlite::TableSet written : {table, neighbour}) {
+            cache.Keep("both", OneField(bit), table | neighbour);
+            cache.Forget(~(table | neighbour));
+            ASSERT_NE(cache.Find("both"), nullptr) << "bit " << bit;
+            EXPECT_EQ(cache.Find("both")->At(0, 0).Integer(), bit);
+            cache.Forget(written);
+            EXPECT_EQ(cache.Find("both"), nullptr) << "bit " << bit;
+        }
+    }
+}
+
+// Keeps and writes in an order of chance, compared with a map that has room for everything. The cache
+// may have lost an entry to another statement, so only what it does find is checked.
+TEST(LookupCacheTest, WhateverTheOrderOfWritesWhatIsFoundStillHolds) {
+    struct Kept {
+        std::int64_t value;
+        sqlite::TableSet tables;
+    };
+    std::mt19937 chance(20261120);
+    const auto someTable = [&] { return sqlite::TableSet{1} << (chance() % 64); };
+    const auto someStatement = [&] { return "statement " + std::to_string(chance() % 300); };
+    sqlite::LookupCache cache;
+    std::map<std::string, Kept> valid;
+    int found = 0;
+    for (int step = 0; step < 20000; ++step) {
+        if (chance() % 4 == 0) {
+            const sqlite::TableSet written = someTable();
+            cache.Forget(written);
+            std::erase_if(valid, [&](const auto& entry) { return (entry.second.tables & written) != 0; });
+        } else {
+            const std::string statement = someStatement();
+            const sqlite::TableSet tables = someTable() | someTable();
+            cache.Keep(statement, OneField(step), tables);
+            valid.insert_or_assign(statement, Kept{step, tables});
+        }
+        const std::string asked = someStatement();
+        if (const ADODB::RowBlock* rows = cache.Find(asked)) {
+            const auto kept = valid.find(asked);
+            ASSERT_TRUE(kept != valid.end()) << "step " << step << ": " << asked;
+            ASSERT_EQ(rows->At(0, 0).Integer(), kept->second.value) << "step " << step << ": " << asked;
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 100);
+}
+
 // Of 10000 keeps, at most 256 entries survive and more than 100 are found, each with its own
 // value, so later entries take the slots of earlier ones.
 TEST(LookupCacheTest, ItNeverGrowsBeyondItsSlots) {
@@ -110,6 +166,20 @@
 }
 
 const std::string PerformerA = "Select Inter_id from Interpret where Interpret = 'A'";
+
+/// The key of the drive with this name if a performer has the same name, else no row. Rests on two tables
+/// and calls no function.
+std::string DriveLikePerformer(const std::string& name) {
+    return "Select Drive_id from Drive where Drive = '" + name +
+           "' and Drive in (Select Interpret from Interpret) order by Drive_id";
+}
+
+/// How many pairs of a performer and a drive both have this name. Rests on two tables and always has a row.
+std::string PairsOf(const std::string& name) {
+    return "Select Count(Interpret.Inter_id) from Interpret, Drive where Interpret.Interpret = Drive.Drive "
+           "and Drive.Drive = '" +
+           name + "'";
+}
 
 /// A second connection to the library of the test: another running program, as far as the engine can tell.
 class LookupsOfTwoProgramsTest : public LibraryTest {
@@ -128,6 +198,34 @@
         return first;
     }
 
+    /// Has `write` run statements that each change one table, and asks after each what rests on both
+    /// Drive and Interpret.
+    void ExpectLookupsOfTwoTablesToFollow(const std::function<void(const std::string&)>& write) {
+        struct Step {
+            std::string statement;
+            std::string drive; ///< Answer of DriveLikePerformer from then on.
+            std::string pairs; ///< Answer of PairsOf from then on.
+        };
+        const std::vector<Step> steps{
+            {"Insert into Drive (Drive) values ('A')", "no row", "0"},
+            {"Insert into Interpret (Interpret) values ('A')", "1", "1"},
+            {"Update Drive Set Drive_id = 5 where Drive = 'A'", "5", "1"},
+            {"Insert into Titel (Name) values ('A')", "5", "1"}, // Neither of the two.
+            {"Update Interpret Set Interpret = 'B' where Interpret = 'A'", "no row", "0"},
+            {"Update Interpret Set Interpret = 'A' where Interpret = 'B'", "5", "1"},
+            {"Delete from Drive where Drive = 'A'", "no row", "0"},
+            {"Insert into Drive (Drive_id, Drive) values (8, 'A')", "8", "1"},
+            {"Delete from Interpret", "no row", "0"},
+        };
+        EXPECT_EQ(Asked(DriveLikePerformer("A")), "no row");
+        EXPECT_EQ(Asked(PairsOf("A")), "0");
+        for (const Step& step : steps) {
+            write(step.statement);
+            EXPECT_EQ(Asked(DriveLikePerformer("A")), step.drive) << step.statement;
+            EXPECT_EQ(Asked(PairsOf("A")), step.pairs) << step.statement;
+        }
+    }
+
     /// By a third connection, which does not wait for the others. True if the log is empty after that.
     bool EmptyLog() {
         const auto library = sqlite::OpenLibraryFile(libraryPath);
@@ -153,6 +251,29 @@
     // table is empty.
     OtherExecute("Insert into Interpret (Interpret) values ('a')");
     EXPECT_EQ(Asked(PerformerA), "1");
+}
+
+// All in one transaction, in which answers are kept.
+TEST_F(LookupsOfTwoProgramsTest, OwnWritesToEitherTableOfALookupAreSeen) {
+    ExpectLookupsOfTwoTablesToFollow([&](const std::string& statement) { Execute(statement); });
+}
+
+TEST_F(LookupsOfTwoProgramsTest, CommitsOfAnotherProgramToEitherTableOfALookupAreSeen) {
+    ExpectLookupsOfTwoTablesToFollow([&](const std::string& statement) { OtherExecute(statement); });
+}
+
+// Own writes are committed at once, or the other program could not write next.
+TEST_F(LookupsOfTwoProgramsTest, WritesOfBothProgramsInTurnToEitherTableOfALookupAreSeen) {
+    bool own = false;
+    ExpectLookupsOfTwoTablesToFollow([&](const std::string& statement) {
+        own = !own;
+        if (own) {
+            Execute(statement);
+            Connection().Commit();
+        } else {
+            OtherExecute(statement);
+        }
+    });
 }
 
 // 398 rounds, each committed by the other connection between two lookups.
@@ -245,7 +366,11 @@
     }
     Execute("Insert into Interpret (Interpret) values ('B')");
     EXPECT_EQ(Asked("Select Inter_id from Interpret where Interpret = 'B'"), "1");
+    Execute("Insert into Drive (Drive) values ('A')");
+    EXPECT_EQ(Asked(PairsOf("A")), "0");
     Execute("Insert into Titel (Name) values ('A')");
+    // The statement names neither table of this lookup, but the trigger writes to one of them.
+    EXPECT_EQ(Asked(PairsOf("A")), "1");
     // The trigger deleted 'B' and inserted 'A', which got id 2.
     EXPECT_EQ(Asked("Select Inter_id from Interpret where Interpret = 'B'"), "no row");
     EXPECT_EQ(Asked(PerformerA), "2");
@@ -256,6 +381,7 @@
     const std::string drive = "Select Drive_id from Drive where Drive = 'A'";
     Execute("Insert into Drive (Drive) values ('A')");
     EXPECT_EQ(Asked(drive), "1");
+    EXPECT_EQ(Asked(PairsOf("A")), "0"); // No performer yet.
     Connection().Commit();
     {
         const auto library = sqlite::OpenLibraryFile(libraryPath);
@@ -267,9 +393,12 @@
     Execute("Insert into Titel (Name) values ('A')"); // The transaction that this begins goes on below.
     // Drive is now a view over Interpret, so the answer is the id 7 inserted there.
     EXPECT_EQ(Asked(drive), "7");
+    // The one performer is paired with itself, seen through the view.
+    EXPECT_EQ(Asked(PairsOf("A")), "1");
     Execute("Update Interpret Set Interpret = 'B' where Inter_id = 7");
     // A write to Interpret must drop the lookup on the view named Drive.
     EXPECT_EQ(Asked(drive), "no row");
+    EXPECT_EQ(Asked(PairsOf("A")), "0");
 }
 
 TEST_F(LookupsOfTwoProgramsTest, AResultThatDependsOnMoreThanTablesIsAskedAnew) {
@@ -319,6 +448,30 @@
     ask();
     ask();
     EXPECT_EQ(statements.CountOf(lookup), 2);
+}
+
+// The same for a lookup that rests on two tables: a write to Titel costs no further run, a write to
+// either of the two costs one.
+TEST_F(LookupsOfTwoProgramsTest, InATransactionAWriteToEitherTableOfALookupHasTheEngineAskedAgain) {
+    const EngineStatements statements;
+    const auto connection = OpenLibrary(libraryPath);
+    const std::string start = "Select Drive_id from Drive where Drive = ";
+    const auto ask = [&] { EXPECT_EQ(RowTextsOf(*connection, DriveLikePerformer("A")), Texts{"1"}); };
+    connection->Execute("Insert into Drive (Drive) values ('A')");
+    connection->Execute("Insert into Interpret (Interpret) values ('A')");
+    ask();
+    ask();
+    connection->Execute("Insert into Titel (Name) values ('x')");
+    ask();
+    EXPECT_EQ(statements.CountOf(start), 1);
+    connection->Execute("Update Interpret Set Interpret = 'A'");
+    ask();
+    ask();
+    EXPECT_EQ(statements.CountOf(start), 2);
+    connection->Execute("Update Drive Set Drive = 'A'");
+    ask();
+    ask();
+    EXPECT_EQ(statements.CountOf(start), 3);
 }
 
 // Outside a transaction every lookup reaches the engine, so two lookups after the commit add two
@@ -364,6 +517,19 @@
     // write, since the open transaction blocks its writes.
     bool writing = false;
     std::string blanks;
+    // For each name one lookup on each table and two that rest on both.
+    Texts questions;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        for (const std::string table : {"Interpret", "Drive"}) {
+            // "Inter" plus "_id from Interpret" gives Inter_id, and "Drive" plus "_id from
+            // Drive" gives Drive_id.
+            questions.push_back("Select " + table.substr(0, 5) +
+                                (table == "Drive" ? "_id from Drive" : "_id from Interpret") + " where " +
+                                table + " = '" + name + "'");
+        }
+        questions.push_back(DriveLikePerformer(name));
+        questions.push_back(PairsOf(name));
+    }
     for (int step = 0; step < 600; ++step) {
         switch (upTo(4)) {
         case 0:
@@ -390,19 +556,13 @@
         // Opened only when no own transaction is open, because the fresh connection cannot see
         // uncommitted own writes.
         const auto fresh = writing ? nullptr : OpenLibrary(libraryPath);
-        for (const char* name : {"A", "B", "C", "D"}) {
-            for (const std::string table : {"Interpret", "Drive"}) {
-                // "Inter" plus "_id from Interpret" gives Inter_id, and "Drive" plus "_id from
-                // Drive" gives Drive_id.
-                const std::string question = "Select " + table.substr(0, 5) +
-                                             (table == "Drive" ? "_id from Drive" : "_id from Interpret") +
-                                             " where " + table + " = '" + name + "'";
-                const std::string expected = Value(question + blanks);
-                ASSERT_EQ(Value(question), expected) << "step " << step << ": " << question;
-                if (fresh) {
-                    const Texts rows = RowTextsOf(*fresh, question);
-                    ASSERT_EQ(expected, rows.empty() ? "no row" : rows.front()) << "step " << step;
-                }
+        for (const std::string& question : questions) {
+            const std::string expected = Value(question + blanks);
+            ASSERT_EQ(Value(question), expected) << "step " << step << ": " << question;
+            if (fresh) {
+                const Texts rows = RowTextsOf(*fresh, question);
+                ASSERT_EQ(expected, rows.empty() ? "no row" : rows.front())
+                    << "step " << step << ": " << question;
             }
         }
     }
